The raw side of the burst benchmark accepts runs that did not do their work. An interrupted or failed read counts as the end of a run's output, an interrupted waitpid leaves the child unreaped, and a poll that keeps failing loops without end. The exit status and the amount of output are never checked. The runner's side aborts on a bad status or missing output, but not on a shortened line. Signals should not cut a raw run short. Both sides should abort unless every run exits with 0 and delivers the whole line, because "ratio" only means something when both do the same work.

`rawBurst` is the baseline that the runner is measured against, so it has to do the same work as the runner and notice when it does not. At present it is the more forgiving side. `HandleTaskTerminated` in `BurstDelegate` aborts when `status` is not 0 or `output` is nil. The raw loop fills in `status` with waitpid and never looks at it, and it hands its `bytes` total to `benchmark::DoNotOptimize` without comparing it with anything.

The first fault is in how the result of `read` is interpreted. The loop continues only when `n > 0`, so 0 and -1 take the same path: close the descriptor, wait for the child, erase the run and increment `finished`. Zero means the end of the output, but -1 with EINTR only means that a signal arrived. A read right after poll has reported the pipe ready seldom blocks, so this case is rare, but when it happens the burst silently does less work.

The second fault is the single call to waitpid, and this one really can block. A child's end of the pipe closes a moment before the child can be reaped, so the loop may sit in waitpid briefly. If a signal interrupts it there, the call returns -1, `status` stays uninitialised and the child remains a zombie, while `finished` goes up as if all were well. The third fault is that any negative result from poll leads to `continue`. That is right for EINTR, but an error that persists makes the loop spin forever.

Take one run whose 24-byte line is waiting in the pipe when `read` returns -1 with EINTR. Under the present lines the pipe is closed, the run counts as finished, and `bytes` ends at 4776 instead of 4800 for the 200 runs, which nobody notices. With the new lines `rawRead` calls `read` again and returns 24. The next read returns 0, and `rawFinish` finds `run.bytes` equal to `kLineLength`.

As a second example, take a `printf` that exits with 1 after writing nothing. Today the raw side sees the end of the output at once, reaps the child and counts the run, which can even make the baseline look faster. Afterwards `rawFinish` sees that `WEXITSTATUS(status)` is 1 and aborts. The runner's delegate already rejects the same run through its `status != 0` test, so the two sides then agree on it.

I keep the system calls in two small functions next to `rawStart`, so that the loop in `rawBurst` still reads as a plain poll loop. `rawRead` repeats on EINTR, aborts on any other error, and therefore returns 0 only at the end of the output. `rawFinish` closes the pipe, repeats waitpid on EINTR and then judges the run. Aborting is how this benchmark already treats a failed pipe2, a failed posix_spawn and a bad report, so I stay with it rather than marking the benchmark as skipped with an error.

I considered keeping the single `bytes` total and comparing it once at the end of the burst, which would be a smaller change. I prefer a count in each `RawRun`, because the abort then happens at the run that went wrong, and because a total can hide one run that is short and another that is long. The new member has a default initialiser, so any place that builds a `RawRun` from just a pid and a descriptor keeps working. The `DoNotOptimize` call has no purpose any more, since the counts now decide whether the program continues.

The runner's side needs one matching check. Its delegate accepts any output that is not nil, so a line cut to a few characters would pass. I compare `output->length()` with `kLineLength` there. The length of an NSString counts UTF-16 units, while the raw side counts bytes, but the line is plain ASCII and both come to 24. The runner hands over standard output as text, including the final newline as far as its interface describes it, so a healthy run passes.

The cost to the figures should be negligible. In the ordinary case the raw side makes the same system calls as before, plus a few integer comparisons for each run, and the delegate gains one length comparison. One assumption remains to be checked: nothing else in the process may reap children it did not start, because waitpid would then fail with ECHILD and `rawFinish` would abort. The runner needs the exit status of its own children, so it probably waits for them by pid.

What should be pinned down is that each counted run has exited with 0 and delivered exactly `kLineLength`, and the benchmark now enforces this itself on every iteration. To exercise the failure path by hand, pointing `kProgram` at a program that exits with a non-zero code should abort either burst. A periodic signal, with a handler installed without SA_RESTART, should leave both bursts running to completion on the raw side's part, since each interrupted poll, read or waitpid is simply made again.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,12 +39,16 @@
 constexpr int kInFlight = 8;
 constexpr const char* kProgram = "/usr/bin/printf";
 constexpr const char* kLine = "a line of widget output\n";
+// In bytes, and as ASCII also in UTF-16 units: what every run of a burst must
+// deliver, on both sides.
+constexpr size_t kLineLength = std::char_traits<char>::length(kLine);
 
 // --- Raw: one thread, poll over the pipes of the runs in flight.
 
 struct RawRun {
     pid_t pid;
     int fd;
+    size_t bytes = 0;   // read so far
 };
 
 RawRun rawStart()
@@ -64,12 +69,38 @@
     return {pid, fds[0]};
 }
 
+// One read of a run's pipe, made again when a signal interrupts it; 0 only at
+// the end of the output.
+size_t rawRead(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR)
+            std::abort();
+    }
+}
+
+// Reaps a run whose output has ended. It must have done what the runner's
+// delegate asks of a run too: exit with 0 after writing the whole line.
+void rawFinish(const RawRun& run)
+{
+    close(run.fd);
+    int status = 0;
+    while (waitpid(run.pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            std::abort();
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.bytes != kLineLength)
+        std::abort();
+}
+
 void rawBurst()
 {
     std::vector<RawRun> running;
     std::vector<pollfd> waits;
     int started = 0, finished = 0;
-    size_t bytes = 0;
     char buffer[4096];
     while (finished < kRuns) {
         while (started < kRuns && running.size() < kInFlight) {
@@ -79,24 +110,26 @@
         waits.clear();
         for (const RawRun& run : running)
             waits.push_back({run.fd, POLLIN, 0});
-        if (poll(waits.data(), waits.size(), -1) < 0)
+        if (poll(waits.data(), waits.size(), -1) < 0) {
+            // Only a signal may cut the wait short.
+            if (errno != EINTR)
+                std::abort();
             continue;
+        }
         for (size_t i = waits.size(); i-- > 0;) {
             if (!waits[i].revents)
                 continue;
-            ssize_t n = read(running[i].fd, buffer, sizeof buffer);
+            RawRun& run = running[i];
+            const size_t n = rawRead(run.fd, buffer, sizeof buffer);
             if (n > 0) {
-                bytes += static_cast<size_t>(n);
+                run.bytes += n;
                 continue;
             }
-            close(running[i].fd);
-            int status;
-            waitpid(running[i].pid, &status, 0);
+            rawFinish(run);
             running.erase(running.begin() + static_cast<long>(i));
             ++finished;
         }
     }
-    benchmark::DoNotOptimize(bytes);
 }
 
 // --- Through the runner: each report launches the next run.
@@ -106,7 +139,8 @@
 public:
     void HandleTaskTerminated(NSBackgroundTask*, SInt32 status, NSString* output) override
     {
-        if (status != 0 || !output)
+        // The same demands as rawFinish makes of a raw run.
+        if (status != 0 || !output || output->length() != kLineLength)
             std::abort();
         ++finished;
         if (started < kRuns)
